The sound device for a stream is chosen once, when the stream starts. If the user then plugs in headphones, changes the default output or loses the device, the program does not react until the stream is started again. If no output was available at the start, a volume set meanwhile is lost too.

While a stream runs on a machine with a sound card or sound server, its sound should go to the current default output, and the stream should run on unheard while there is none. The last volume asked for should hold whenever sound returns. A machine with neither at the start should behave as it does today.

Play decides about sound exactly once. It asks HasSoundDevice and QMediaDevices::defaultAudioOutput(), and if both answer well it makes a QAudioOutput, sets the volume on it and hands it to the player. Nothing in that block listens for a later change, so the choice holds until the next Play. Live streams can run for hours, which makes a change of device in the middle of one an ordinary event.

There are three ways for that choice to go stale. The default can move to another device, such as headphones plugged in later. The device can disappear, which leaves the player with an output whose device is gone, and the comment in Play says that Qt's FFmpeg player crashes when it writes into a device that is not there. Finally, a device can appear after a start without one, and then output_ is empty and the stream stays unheard.

The third case also exposes a gap in SetVolume. It acts only when output_ exists, and the volume passed to Play is likewise used only inside the block that makes the output. Once an output can be opened in the middle of a stream, the decoder has to know the last volume asked for, otherwise the new output would start at QAudioOutput's own default, which is full volume.

Qt provides the signal I need. QMediaDevices::audioOutputsChanged is emitted when the list of outputs changes, and Qt documents it for a change of the default device as well. The signal belongs to an instance of QMediaDevices, so I make one per stream with the player as its parent. It then lives on the same thread as the player and is destroyed with it. The connection also uses the player as its context object and compares player with player_.get(), as the position and duration connections do.

The decision itself goes into one file-local function, FollowSoundDevice, used both at the start of a stream and on every signal. It has three outcomes. With no usable device it detaches the output from the player and destroys it. With a device and an existing output it calls setDevice if the device differs. With a device and no output it makes one, sets the volume and attaches it. Sharing the function means that the start and the later changes cannot follow different rules.

The simplest alternative would be to call Play again when the device changes, but that releases the player, reports position 0 and length 0, and reconnects to the host. A track would lose its place, and a live station would drop out while it connects. Changing only the output leaves the source and the playback state alone. I expect the FFmpeg backend to accept such a change while it is playing, but that still has to be checked on the Qt version the program is built with.

The volume needs a place to live for as long as the stream. I keep it as a dynamic property on the QMediaPlayer, because its lifetime is exactly right: Play sets it on the new player, SetVolume updates it, and it goes when the player goes. The class interface stays as it is. The conversion from percent to Qt's 0 to 1 scale is now needed in two places, so it becomes a small function with the same clamp as before.

Take a stream started with Play(address, 80) on a machine whose sound server runs but offers no output yet. Today output_ stays empty, a following SetVolume(30) does nothing, and a headset connected afterwards is ignored. With the new code the property holds 80 and then 30. When the headset arrives, FollowSoundDevice makes an output on it with volume 0.3 and attaches it to the running player.

Now take Play(address, 80) with built-in speakers as the default, followed by headphones that become the default. Today the QAudioOutput keeps the device it was made with, and the program does nothing about the change. With the new code the signal arrives, output->device() differs from the new default, and setDevice moves the sound. The volume stays 0.8, because the QAudioOutput object is the same one. If the headphones are then removed and no output is left, the output is detached before it is destroyed, and the stream is decoded without sound until a device returns.

One restriction is deliberate. The program avoids opening the sound libraries on a machine with no card and no server, so that their complaints do not reach the terminal. Today HasSoundDevice is tested first and shields the QMediaDevices call. Making a QMediaDevices object unconditionally would probably break that, so Play makes it only when HasSoundDevice answers true. On other machines nothing is watched and the player gets no output, just as today.

The order inside Play matters a little. The connection is made before the first call to FollowSoundDevice, so a change that happens between the two still produces a signal, and handling it twice is harmless because an unchanged device leads to no action. Both come before setSource and play, so a stream that starts with a device has its output from the beginning, as it does now. In Release the player still goes before the output, and its comment should mention the watch that goes with it.

An automated test can pin down the machine without sound: Play still resets position and length to 0 and the stream still reports its statuses, with calls to SetVolume in between doing no harm. The device changes need a real sound server, so I would check them by hand with a virtual sink that is added, made the default and removed during a stream. That check should cover a paused stream as well as a playing one, and a volume changed while no sink exists.

@@ -4,11 +4,52 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QVariant>
 #include <algorithm>
 
 #include "present/audio/SoundDevice.h"
 
 namespace zendral::audio {
+
+namespace {
+
+// The volume last asked for, in percent, kept on the player as a dynamic property: an output
+// opened in the middle of a stream starts with it.
+constexpr char kVolumeProperty[] = "volumePercent";
+
+// Qt takes the volume from 0 to 1.
+float ToQtVolume(int percent) {
+  return float(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// The device that sound goes to by default now; a null one when there is none.
+QAudioDevice CurrentSoundDevice() {
+  if (!HasSoundDevice(ThisMachinesSoundPlaces())) return QAudioDevice();
+  return QMediaDevices::defaultAudioOutput();
+}
+
+// Sends the player's sound to the current default device, leaving the stream itself alone.
+// Without a sound device the stream is read and decoded but sent nowhere: Qt's FFmpeg
+// player writes into a device that is not there when given an output then, and crashes.
+void FollowSoundDevice(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output) {
+  const QAudioDevice device = CurrentSoundDevice();
+  if (device.isNull()) {
+    if (output) {
+      player.setAudioOutput(nullptr);
+      output.reset();
+    }
+    return;
+  }
+  if (output) {
+    if (output->device() != device) output->setDevice(device);
+    return;
+  }
+  output = std::make_unique<QAudioOutput>(device);
+  output->setVolume(ToQtVolume(player.property(kVolumeProperty).toInt()));
+  player.setAudioOutput(output.get());
+}
+
+}  // namespace
 
 QtStreamDecoder::QtStreamDecoder(StreamReports reports) : reports_(std::move(reports)) {}
 
@@ -21,14 +62,8 @@
   if (reports_.position) reports_.position(0);
   if (reports_.length) reports_.length(0);
   player_ = std::make_unique<QMediaPlayer>();
-  // Without a sound device the stream is read and decoded but sent nowhere: Qt's FFmpeg
-  // player writes into a device that is not there when given an output then, and crashes.
-  if (HasSoundDevice(ThisMachinesSoundPlaces()) && !QMediaDevices::defaultAudioOutput().isNull()) {
-    output_ = std::make_unique<QAudioOutput>();
-    output_->setVolume(float(std::clamp(volume, 0, 100)) / 100.0f);
-    player_->setAudioOutput(output_.get());
-  }
   QMediaPlayer* player = player_.get();
+  player->setProperty(kVolumeProperty, volume);
   QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                    [this, player](QMediaPlayer::MediaStatus status) {
                      switch (status) {
@@ -72,6 +107,15 @@
   QObject::connect(player, &QMediaPlayer::durationChanged, player, [this, player](qint64 length) {
     if (player == player_.get() && reports_.length) reports_.length(length);
   });
+  // Watching the devices opens the sound libraries, so a machine with neither a card nor a
+  // sound server is not watched. The watch comes first, so that no change slips by.
+  if (HasSoundDevice(ThisMachinesSoundPlaces())) {
+    auto* devices = new QMediaDevices(player);  // owned by the player
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [this, player] {
+      if (player == player_.get()) FollowSoundDevice(*player, output_);
+    });
+    FollowSoundDevice(*player, output_);
+  }
   player->setSource(address);
   player->play();
 }
@@ -85,13 +129,16 @@
 }
 
 void QtStreamDecoder::SetVolume(int volume) {
-  if (output_) output_->setVolume(float(std::clamp(volume, 0, 100)) / 100.0f);
+  if (player_) player_->setProperty(kVolumeProperty, volume);
+  if (output_) output_->setVolume(ToQtVolume(volume));
 }
 
 // The player is let go without stop(): Qt's FFmpeg player seeks back to the start on a stop,
 // and on a live stream that seek reads on for as long as the station sends.
 void QtStreamDecoder::Release() {
-  player_.reset();  // its connections go with it, so an old player reports nothing more
+  // The player's connections and its watch on the sound devices go with it, so an old player
+  // reports nothing more and opens no output.
+  player_.reset();
   output_.reset();
   failed_ = false;
 }
